Every block that a `blocks` range line creates gets the same code date and interface date. A simulated controller with hundreds of blocks therefore looks as if they were all written in the same minute, and a client that sorts, filters or compares blocks by date has nothing to work on unless each block gets its own line.

Let a `blocks` line take `date-step=MINUTES`, so that both dates of each block in the range lie that many minutes after those of the block before. A range whose dates would run past 2163-06-06 should be an error. Lines without the key keep today's result.

`ParseRange` reads the fields of a `blocks` line once into `pattern` and then copies `pattern` for every number of the range. After the copy it sets the number and calls `VaryPerBlock`, which receives the set of keys given but no information about how dates should move. Nothing in that loop touches `code_date` or `interface_date`, so the whole range shares whatever the line gave, or the `DateTime` default of 1984-01-01 at midnight. The line has no way to ask for anything else.

For a simulator this is a real gap, because a block's timestamps are what a client shows next to the block and may well sort by. The present alternative is one `block` line per number, which defeats the purpose of a range. I want the variation to be opt-in, though. Spreading the dates without being asked would change what existing configuration files produce, and some of them may rely on the date they state applying to every block.

The unit is minutes. Days would be too coarse for a range that should look like one afternoon's work, and seconds would make larger gaps awkward to write. One key moves both dates by the same amount, so the distance between the interface date and the code date stays what the line gave for the first block. Two separate keys would allow more combinations, but they would also make it easy to let the two dates drift apart by accident.

The step is not a property of a block, so it does not belong in `BlockInfo`, which is what the controller reports. `ApplyBlockFields` gets an optional pointer to receive the step instead, and only `ParseRange` passes one. For a single `block` line the pointer is null, so the new branch is skipped and the key goes on to the general field lookup, which probably rejects it as an unknown field, just as it does now. That is the right answer, since a lone block has no predecessor to step from.

The date arithmetic needs a small helper, `AddMinutes`. It adds the minutes to the time of day, takes the new hour and minute from the total, and carries the whole days into the date one at a time. To find the end of a month it asks `IsValidCalendarDate` whether the next day exists, so leap years need no table of their own here. `DaysSince1984` does roll surplus days over, so I could simply let `day` grow past the month's end. That would leave dates such as 45 January in the configuration, and anything that reads the fields directly would then see nonsense. Seconds and milliseconds are carried along unchanged.

Walking day by day is only acceptable if the work stays bounded. If I computed each block's date from the start of the range, a long range with a large step would walk the same days again and again. So I advance `pattern` itself from one block to the next, and each date then walks over a given day at most once in the whole range. The advance happens before the copy and is skipped for the first number. The first block therefore keeps the dates as written, and no date is computed beyond the last block, which could otherwise fail for no reason.

The upper limit is the one `ParseBlockTimestamp` already enforces: day 0xFFFF counted from 1984-01-01, which its message gives as 2163-06-06. Since two places now need that number, I give it a name and use it in both. `AddMinutes` checks the limit before it walks, so an excessive step fails at once. The step itself is capped at that many days in minutes, which also keeps the sum within 32 bits. A failure can come after some blocks of the range have been added, but `Fail` throws a parse error and `ParseConfig` returns no configuration in that case, so no half-built range reaches anyone.

Take `blocks FC 1-3 code-date=2024-02-28`. Today all three blocks carry 2024-02-28 at midnight, and with `date-step=1440` added the key has no meaning. With the new lines, FC 1 keeps 2024-02-28, FC 2 gets 2024-02-29 and FC 3 gets 2024-03-01. The interface dates, which the line leaves at the default, become 1984-01-01, 1984-01-02 and 1984-01-03.

A second case covers the carry from the time of day. With a code date of 2020-12-31 23:30 and a step of 45, the total for the second block is 1410 + 45 = 1455 minutes. That gives hour 0, minute 15 and one day to carry, so the block is dated 2021-01-01 00:15.

Tests should pin down both of these examples, and also that a range without the key still gives every block the same dates. At the upper end, a range of two blocks starting on 2163-06-06 with a step of 1440 must fail, while a step of 1 from midnight on that day must pass. It is also worth checking that a step of 0 behaves like no step, and that a `block` line with the key is still refused.

@@ -13,6 +13,12 @@
 constexpr uint32_t kMaxExtraBytes = 1024;
 constexpr uint8_t kExtraByte = 0xEE;
 
+// The last day a block timestamp can carry, counted from 1984-01-01
+// (2163-06-06), and the largest "date-step=MINUTES": all those days at once.
+constexpr long kMaxBlockDay = 0xFFFF;
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+constexpr uint32_t kMaxDateStep = static_cast<uint32_t>(kMaxBlockDay) * kMinutesPerDay;
+
 constexpr uint8_t kSfc = 0x0D;
 constexpr uint8_t kSfb = 0x0F;
 constexpr uint8_t kDb = 0x0A;
@@ -22,7 +28,31 @@
 DateTime ParseBlockTimestamp(const std::string& date, const std::string& time) {
     const DateTime value = ParseValidDateTime(date, time);
     long days = DaysSince1984(value.year, value.month, value.day);
-    if (days < 0 || days > 0xFFFF) Fail("date outside 1984-01-01..2163-06-06: '" + date + "'");
+    if (days < 0 || days > kMaxBlockDay) Fail("date outside 1984-01-01..2163-06-06: '" + date + "'");
+    return value;
+}
+
+// The block timestamp `minutes` (at most kMaxDateStep) after a valid one;
+// fails when the S7 format cannot carry it.
+DateTime AddMinutes(DateTime value, uint32_t minutes) {
+    const uint32_t total = static_cast<uint32_t>(value.hour * 60 + value.minute) + minutes;
+    value.hour = static_cast<int>(total / 60 % 24);
+    value.minute = static_cast<int>(total % 60);
+    const long days = static_cast<long>(total / kMinutesPerDay);
+    if (DaysSince1984(value.year, value.month, value.day) + days > kMaxBlockDay) {
+        Fail("date-step moves a block's date past 2163-06-06");
+    }
+    for (long i = 0; i < days; ++i) {
+        if (IsValidCalendarDate(value.year, value.month, value.day + 1)) {
+            ++value.day;
+            continue;
+        }
+        value.day = 1;
+        if (++value.month > 12) {
+            value.month = 1;
+            ++value.year;
+        }
+    }
     return value;
 }
 
@@ -41,7 +71,10 @@
 }
 
 // Sets the fields "key=value" from tokens[first] on; returns the keys given.
-std::set<std::string> ApplyBlockFields(const Tokens& tokens, size_t first, BlockInfo& block) {
+// "date-step" is no field of a block: only a range, which passes `date_step`
+// to receive it, knows the key.
+std::set<std::string> ApplyBlockFields(const Tokens& tokens, size_t first, BlockInfo& block,
+                                       uint32_t* date_step = nullptr) {
     using Setter = std::function<void(const std::string&)>;
     auto u8 = [](uint8_t& field, const char* what) {
         return Setter(
@@ -89,6 +122,10 @@
             (name == "code-date" ? block.code_date : block.interface_date) = ParseBlockTimestamp(date, time);
             continue;
         }
+        if (date_step != nullptr && name == "date-step") {
+            *date_step = ParseNumber(value, kMaxDateStep, "date step");
+            continue;
+        }
         if (name == "extra" || name == "extra-data") {
             if (given.count("extra") + given.count("extra-data") > 1) Fail("give either extra or extra-data");
             block.extra = name == "extra"
@@ -189,7 +226,8 @@
     if (tokens.size() < 3) Fail("'blocks' needs a type and a range FIRST-LAST");
     BlockInfo pattern = NewBlock(ParseBlockType(tokens[1]));
     const auto [first, last] = ParseNumberRange(tokens[2]);
-    const std::set<std::string> given = ApplyBlockFields(tokens, 3, pattern);
+    uint32_t date_step = 0;  // minutes from one block's dates to the next one's
+    const std::set<std::string> given = ApplyBlockFields(tokens, 3, pattern, &date_step);
     const size_t count = static_cast<size_t>(last - first) + 1;
     if (blocks_.size() + count > kMaxBlocks) Fail("more than " + std::to_string(kMaxBlocks) + " blocks");
     for (uint32_t number = first; number <= last; ++number) {
@@ -198,6 +236,12 @@
         }
     }
     for (uint32_t number = first; number <= last; ++number) {
+        // The pattern's dates move along with the range; the first block
+        // keeps them as the line gives them.
+        if (date_step > 0 && number > first) {
+            pattern.code_date = AddMinutes(pattern.code_date, date_step);
+            pattern.interface_date = AddMinutes(pattern.interface_date, date_step);
+        }
         BlockInfo block = pattern;
         block.number = static_cast<uint16_t>(number);
         VaryPerBlock(block, given);
